The AppPaths tests cover little beyond well-formed surroundings. For XDG_DATA_HOME and XDG_CONFIG_HOME, the only relative value they try is a plain one, so a value that climbs with `..` or starts with an unexpanded `~` goes unchecked. They also don't check which place `BesideOrInstalled` picks when a candidate is missing or is a regular file, or that `CreateUserDataDirectories` reports failure when a file blocks the data home. Please cover these cases, so that a regression on a misconfigured machine shows up in the tests. Existing checks must stay, and the program itself must not change.

The two XDG tests loop over values that should be ignored: a null pointer (which unsets the variable), an empty string, and one relative path, `relative/data` or `relative/config`. For each one they expect the fallback under `/home/operator`. That single relative path stands for a whole class of input, and it is the easiest member of the class to reject.

The two relative forms most likely to come from a real mistake are a path beginning with `..` and a path beginning with `~`. The second usually comes from a configuration file in which no shell expands the tilde. The declaration of `UserDataDirectory` says that a relative value is ignored, as the XDG rules require, and both forms are relative because neither starts with a slash. The same treatment of `XDG_CONFIG_HOME` is already what the config test expects for its own relative value.

Take `XDG_DATA_HOME` set to `~/data` with `HOME` set to `/home/operator`. The present loop never tries this value, so an implementation that started expanding the tilde, or that joined it to the working directory, would still pass. With the new value in the list, `UserDataDirectory()` has to return `/home/operator/.local/share/morvix/MorvixAdmin`, and anything else fails. `../config` does the same job on the configuration side, where the expected result is `/home/operator/.config/morvix`.

I extend the existing loops rather than write separate tests, because the rule and the expected result are identical for every ignored value. The drawback of a longer loop is that a failure doesn't say which value caused it. I therefore stream the variable and its value into the expectation. The unset case needs care here, since GoogleTest prints a streamed null `const char*` only as `(null)`, so the message prints `(unset)` instead.

The second gap is `BesideOrInstalled`. Its contract has three outcomes: the path beside the executable when that is a directory, the installed path when only that one is a directory, and the path beside the executable when neither is. The important word is directory. A check for mere existence would look correct in an ordinary build tree and would go wrong only when a regular file has the expected name. The shipped data test compares `ApplicationDataFile` results against the real executable directory, which is no place to arrange such collisions.

The function takes the executable directory as a parameter, so a `ScratchDirectory` can play that part without touching the real build tree. I walk one scratch tree through four states: nothing present, a regular file in both places, a real directory at the installed place only, and finally directories in both. The first two must give `bin/help`, the third must give `share/help`, and the last must give `bin/help` again because the copy beside the program takes precedence. In the second state, an existence check in the fallback branch would wrongly return the installed file.

The installed result needs a different comparison from the others. The contract describes it as the executable directory followed by `..` and the installed path, so the returned value is probably spelled `bin/../share/help`. A plain path comparison with `share/help` would then fail although both name the same directory. Requiring the unnormalised spelling would tie the test to a detail nobody depends on, so I use `std::filesystem::equivalent` there. Results beside the executable have no such ambiguity and can be compared directly.

The third gap is failure. Near the end of the directory-creation test, `CreateUserDataDirectories` is called inside `ASSERT_TRUE`, on directories that already exist. The function returns `bool`, yet a version that always returned true after trying would satisfy that assertion. The new test puts a regular file named `occupied` in a scratch directory and points `XDG_DATA_HOME` first at the file and then at `share` below it. Nothing can be created beneath a regular file, so both calls must return false. Afterwards the file must still hold its original bytes, which rules out an implementation that clears the obstacle away.

I prefer a file in the way to a directory without write permission, because permission checks don't stop a process running as root, and test runs in containers often do run as root. A path component that isn't a directory is refused whoever asks. I leave out the case where `HOME` itself is missing, since the declarations don't say what should happen then, and a test would be inventing a rule.

`WriteBytes` and `ReadBytes` come from the scratch directory header, so they only need using declarations beside the existing ones. The opening comment describes the last test as the one about permission bits, and that stops being true once the failure test follows it, so the comment has to describe both. The current expectations all remain, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests where the admin program finds its shipped data and keeps per-user data and settings.
- * ScopedEnvironment sets or clears XDG variables and HOME for the length of a block. The last test
- * checks the permission bits of the directories the program creates.
+ * ScopedEnvironment sets or clears XDG variables and HOME for the length of a block. The last two
+ * tests create the per-user directories: one checks their permission bits, the other that a file in
+ * the way is reported as a failure.
  */
 #include "ScratchDirectory.h"
 #include "shell/AppPaths.h"
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+using morvix::test::ReadBytes;
 using morvix::test::ScopedEnvironment;
 using morvix::test::ScratchDirectory;
+using morvix::test::WriteBytes;
 
 namespace {
 
@@ -36,6 +39,33 @@
     EXPECT_EQ(AppPaths::ApplicationDataFile("/etc/morvix/String.ini"), "/etc/morvix/String.ini");
 }
 
+TEST(AppPathsTest, BesideOrInstalledTakesOnlyDirectories)
+{
+    ScratchDirectory dir;
+    const std::filesystem::path bin = dir / "bin";
+    const std::filesystem::path beside = bin / "help";
+    const std::filesystem::path installed = dir / "share" / "help";
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_directory(dir / "share");
+    // With neither place present, the one beside the executable is named.
+    EXPECT_EQ(AppPaths::BesideOrInstalled(bin, "help", "share/help"), beside);
+
+    // Regular files of the right names do not count as present.
+    WriteBytes(beside, "not a directory");
+    WriteBytes(installed, "not a directory");
+    EXPECT_EQ(AppPaths::BesideOrInstalled(bin, "help", "share/help"), beside);
+
+    // The installed path may be spelled through "..", so the directories themselves are compared.
+    std::filesystem::remove(installed);
+    std::filesystem::create_directory(installed);
+    EXPECT_TRUE(std::filesystem::equivalent(AppPaths::BesideOrInstalled(bin, "help", "share/help"), installed));
+
+    // With a directory in both places, the one beside the executable wins.
+    std::filesystem::remove(beside);
+    std::filesystem::create_directory(beside);
+    EXPECT_EQ(AppPaths::BesideOrInstalled(bin, "help", "share/help"), beside);
+}
+
 TEST(AppPathsTest, UserDataFollowsXdgDataHome)
 {
     {
@@ -48,9 +78,11 @@
     ScopedEnvironment home("HOME", "/home/operator");
     // An unset, empty or relative XDG_DATA_HOME is ignored, and HOME's .local/share is used
     // instead.
-    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    // A leading ~ that no shell has expanded is relative too.
+    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/data", "../data", "~/data"}) {
         ScopedEnvironment dataHome("XDG_DATA_HOME", ignored);
-        EXPECT_EQ(AppPaths::UserDataDirectory(), "/home/operator/.local/share/morvix/MorvixAdmin");
+        EXPECT_EQ(AppPaths::UserDataDirectory(), "/home/operator/.local/share/morvix/MorvixAdmin")
+            << "XDG_DATA_HOME=" << (ignored != nullptr ? ignored : "(unset)");
     }
 }
 
@@ -62,9 +94,10 @@
     }
     ScopedEnvironment home("HOME", "/home/operator");
     // The same rule applies to XDG_CONFIG_HOME, with a fallback to HOME's .config.
-    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/config", "../config", "~/config"}) {
         ScopedEnvironment configHome("XDG_CONFIG_HOME", ignored);
-        EXPECT_EQ(AppPaths::UserConfigDirectory(), "/home/operator/.config/morvix");
+        EXPECT_EQ(AppPaths::UserConfigDirectory(), "/home/operator/.config/morvix")
+            << "XDG_CONFIG_HOME=" << (ignored != nullptr ? ignored : "(unset)");
     }
 }
 
@@ -89,4 +122,18 @@
     EXPECT_EQ(ModeOf(AppPaths::LoginHistoryDirectory()), 0700u);
 }
 
+TEST(AppPathsTest, ReportsAFileInTheWayOfTheDataHome)
+{
+    ScratchDirectory dir;
+    const std::filesystem::path file = dir / "occupied";
+    WriteBytes(file, "not a directory");
+    // The data home is the file itself, then a path below it. Neither can hold a directory.
+    for (const std::filesystem::path& blocked : {file, file / "share"}) {
+        ScopedEnvironment dataHome("XDG_DATA_HOME", blocked.c_str());
+        EXPECT_FALSE(AppPaths::CreateUserDataDirectories()) << blocked;
+    }
+    // The file is left as it was.
+    EXPECT_EQ(ReadBytes(file), "not a directory");
+}
+
 }  // namespace
